The str table tests compare only the outcome of each call with the recorded one. A method, `format` or `%` call that returns the right value but alters one of its operands still passes. A case that raises while its operands are being decoded also passes if the exception type happens to match. Failed `format` cases are reported without their keyword arguments, so they are hard to reproduce. Each sampled case should also fail when its call changes an operand or is never reached, except that `append` and `extend` may change their receiver. `format` reports should show the keyword arguments.

Each test hands `run_table` a lambda that decodes one case into `roots_`, writes a description, makes the call and returns the outcome as text. `run_table` then compares `got` with `want` and looks at nothing else. The operands are still in `roots_` at that point, but nobody checks what the call did to them. str and bytes values are meant to be immutable, and the argument list and keyword dict belong to the caller, so a call that writes into any of them is wrong even when its result is right.

The risk is most concrete for bytearray receivers. In this program bytearray has its own `append` and `extend` and otherwise shares its methods with bytes, so the shared code runs over a buffer that really is writable. Suppose `upper` on `bytearray(b'ab')` converted the bytes in place and then returned a bytearray holding `AB`. Under the present lines `got` equals `want` and the case passes, although the receiver now also reads `AB`.

The cheapest snapshot of the operands already exists, because the description is built from `repr_of` of the slots just before the call. Building the same text again after the call and comparing the two strings detects any change that the repr shows. In the `upper` example, with an empty argument list, the text before is `bytearray(b'ab').upper[]` and the text afterwards is `bytearray(b'AB').upper[]`. They differ, so the case fails and the report shows both.

For this, the description has to become something `run_table` can ask for again, so each test gets a `describe` lambda, which the run lambda uses before the call and `run_table` uses after it. I considered decoding the case a second time and comparing the objects with an equality operation. That would allocate more on the test heap and would make the check depend on another part of the interpreter. Comparing text matches how the outcomes are already judged. It also gives one definition of the text, so the two snapshots cannot drift apart.

There is a second hole in the same place. Decoding happens inside `outcome_of`, which turns any raise into `!` and the type name. If decoding raised a `ValueError` in a case whose recorded outcome is `!ValueError`, the two texts would match and the case would pass without the method ever running. The description is still empty in that situation, because it is set only once the slots are filled. I can therefore treat an empty description as a failure and report `<never called>` in place of the operands. This also matters for safety: the slots may then hold values from an earlier case or nothing usable, so calling `describe` on them would be wrong.

Two methods need an exception. `append` and `extend` exist to change a bytearray, so a table case for either of them would rightly alter its receiver. Whether the recorded cases include them still has to be checked, but the test should not depend on that. Skipping the comparison for every bytearray receiver would lose exactly the cases where it is most useful. Instead, for these two names the receiver is decoded once more into `roots_[2]` and the call is made on that copy. `roots_[0]` stays as described, the arguments are still checked, and the outcome is the same because the copy has the same type and contents.

The copy goes into a `roots_` slot rather than only a local because the slots are scanned by every collection, which matters most in the stress build, where each allocation collects. `MethodCalls` uses only the first two slots today, and the fixture provides sixteen, so the third is free.

The `format` description needs attention as well. It shows the template and the positional arguments, but not `roots_[2]`. For the template `'{a}'` with no positional arguments and `a` set to 1, a report today reads `'{a}'.format[]`, which tells the reader nothing about the value. It will read `'{a}'.format(*[], **{'a': 1})`. Since the operand check compares this same text, including the dict also means that a change to the keyword arguments is noticed.

Counting has to stay honest. One case can now go wrong in its outcome and in its operands at once, and the closing message gives the failures as a number of cases. I collect everything wrong with a case into one `problem` string and increment `failures` once if it is not empty. The limit of 40 printed reports and the continued counting beyond it keep their meaning, and a plain mismatch still prints its `got` and `want` lines in the same form.

The tables themselves need no new data, since every sampled case gains the check from operands it already carries. The check is limited to what a repr reveals, so a change of capacity or of a cached hash would go unnoticed, which is acceptable for tests about visible values. The comment above the class says that the tests differ in a single lambda and that there is one comparison, so it has to describe both lambdas and both comparisons.

@@ -7,16 +7,18 @@
 
 #include "testdata/str_cases.inc"
 
-// Replays tables of recorded cases and compares the text of each outcome with the recorded one.
-// The three tests differ only in the lambda they hand to run_table: it decodes one case into the
-// roots_ slots, describes it, makes the call and returns the outcome. run_table supplies the rest,
-// namely the sampling, the comparison, the limit on reports and the collections in between.
+// Replays tables of recorded cases and compares the text of each outcome with the recorded one,
+// and the text of the operands after each call with their text before it.
+// The three tests differ only in the two lambdas they hand to run_table: describe gives the
+// operands in the roots_ slots as text; run decodes one case into those slots, describes it, makes
+// the call and returns the outcome. run_table supplies the rest, namely the sampling, the
+// comparisons, the limit on reports and the collections in between.
 class StrTables : public VmTest {};
 
 // N is deduced from the array reference, so a table's length is never passed by hand and a plain
 // pointer does not compile.
-template <typename Case, size_t N, typename Run>
-void run_table(const Case (&cases)[N], Run run, const char *what) {
+template <typename Case, size_t N, typename Describe, typename Run>
+void run_table(const Case (&cases)[N], Describe describe, Run run, const char *what) {
     // A stride above 1 samples the table. It must be at least 1, or the loop below would not
     // advance.
     size_t stride = table_stride();
@@ -26,13 +28,19 @@
         std::string got, description;
         got = run(cases[i], description);
         std::string want = bytes_text(cases[i].expect);
+        std::string problem;
         if (got != want) {
-            // Failures past the fortieth are still counted but not printed, so the total at the
-            // end stays right.
-            if (++failures <= 40) {
-                ADD_FAILURE() << what << " case " << i << ": " << description << "\n  got:  " << got
-                              << "\n  want: " << want;
-            }
+            problem += "\n  got:  " + got + "\n  want: " + want;
+        }
+        // No description means a raise before the call; the slots may then not hold this case.
+        std::string after = description.empty() ? "<never called>" : describe(cases[i]);
+        if (after != description) {
+            problem += "\n  operands after the call: " + after;
+        }
+        // Failures past the fortieth are still counted but not printed, so the total at the
+        // end stays right.
+        if (!problem.empty() && ++failures <= 40) {
+            ADD_FAILURE() << what << " case " << i << ": " << description << problem;
         }
         // Each case leaves garbage only; collect now and then so that the
         // tables also run through many collections.
@@ -44,21 +52,36 @@
 }
 
 TEST_F(StrTables, MethodCalls) {
-    run_table(kStrMethodCases, [&](const StrMethodCase &c, std::string &description) {
+    auto describe = [&](const StrMethodCase &c) {
+        return repr_of(roots_[0]) + "." + c.method + repr_of(roots_[1]);
+    };
+    run_table(kStrMethodCases, describe, [&](const StrMethodCase &c, std::string &description) {
         return outcome_of([&] {
             const char *p = c.recv.data;
             roots_[0] = decode_value(p);
             p = c.args.data;
             roots_[1] = decode_value(p);
             // Set before the call, so that a case that raises can still be described.
-            description = repr_of(roots_[0]) + "." + c.method + repr_of(roots_[1]);
-            return call_method(roots_[0], c.method, roots_[1], QN_OBJ_NULL);
+            description = describe(c);
+            // These two are meant to change a bytearray, so they get a receiver of their own and
+            // roots_[0] stays as described.
+            qn_obj_t recv = roots_[0];
+            if (strcmp(c.method, "append") == 0 || strcmp(c.method, "extend") == 0) {
+                p = c.recv.data;
+                roots_[2] = decode_value(p);
+                recv = roots_[2];
+            }
+            return call_method(recv, c.method, roots_[1], QN_OBJ_NULL);
         });
     }, "method");
 }
 
 TEST_F(StrTables, FormatMethod) {
-    run_table(kFormatCases, [&](const FormatCase &c, std::string &description) {
+    auto describe = [&](const FormatCase &) {
+        return repr_of(roots_[0]) + ".format(*" + repr_of(roots_[1]) + ", **" +
+               repr_of(roots_[2]) + ")";
+    };
+    run_table(kFormatCases, describe, [&](const FormatCase &c, std::string &description) {
         return outcome_of([&] {
             const char *p = c.templ.data;
             roots_[0] = decode_value(p);
@@ -66,14 +89,17 @@
             roots_[1] = decode_value(p);
             p = c.kwargs.data;
             roots_[2] = decode_value(p);
-            description = repr_of(roots_[0]) + ".format" + repr_of(roots_[1]);
+            description = describe(c);
             return call_method(roots_[0], "format", roots_[1], roots_[2]);
         });
     }, "format");
 }
 
 TEST_F(StrTables, ModuloOperator) {
-    run_table(kModuloCases, [&](const ModuloCase &c, std::string &description) {
+    auto describe = [&](const ModuloCase &) {
+        return repr_of(roots_[0]) + " % " + repr_of(roots_[1]);
+    };
+    run_table(kModuloCases, describe, [&](const ModuloCase &c, std::string &description) {
         return outcome_of([&] {
             const char *p = c.templ.data;
             roots_[0] = decode_value(p);
@@ -81,7 +107,7 @@
             roots_[1] = decode_value(p);
             // The right operand stays one object, tuple or not; the operator itself decides
             // whether to spread it.
-            description = repr_of(roots_[0]) + " % " + repr_of(roots_[1]);
+            description = describe(c);
             return qn_binary_op(QN_BINARY_OP_MODULO, roots_[0], roots_[1]);
         });
     }, "modulo");
